The float forms of svDiv, vDiv, vRec and vsDiv divide through a refined reciprocal estimate in their main loop. A zero or infinite divisor gives NaN there, while the same operands in the tail give an infinity or zero, so the result depends on an element's position.

Let a build choose how these kernels divide, through `TLM_SSE41_FLOAT_DIVISION`: 0 keeps today's results and is the default, 1 keeps the estimate but gives the true quotient where the estimate breaks down, and 2 divides exactly in blocks and tail alike. Reject other values at compile time. The double kernels stay as they are.

The float division kernels trade accuracy for speed in their blocks. `estimatedQuotient` takes an estimate r of 1 / b, forms q0 = a * r, and returns (a - b * q0) * r + q0. `vRecKernel` does the same with a dividend of one, where q0 is simply r. The tails of `svDivKernel`, `vDivKernel` and `vRecKernel` use the ordinary scalar division instead. For most operands the two agree closely, but for some they give entirely different values.

The case that the comment at the top already admits is a zero or infinite divisor. Take a = 1 and b = 0 in a block of `vDivKernel`. The estimate r is infinity, so q0 is infinity, and b * q0 is 0 * inf, which is NaN. That NaN survives the subtraction, the multiply and the addition. The tail computes 1 / 0 and returns infinity. With a = 1 and b = infinity, r is 0 and q0 is 0, b * q0 is again NaN, and the tail returns 0.

The weakness is wider than those two divisors. RCPPS flushes an estimate to zero when the reciprocal would be denormal. With a and b both 2^127, r is therefore 0, q0 is 0, the residual is a, and the sum is 0 although the quotient is 1. That result is finite and looks plausible, which makes it worse than NaN. A denormal divisor goes the other way: its estimate is infinity and the refinement ends in NaN.

The dividend can also break the refinement. If a is infinity and b is 2, q0 is infinity and the residual is infinity minus infinity, so the block gives NaN where the tail gives infinity. If a is the largest finite float and b is 3, an estimate slightly above one third makes b * q0 overflow, and the sum can then come out as minus infinity. So a check of the divisor for zero or infinity alone would not be enough.

I do not want to alter the default results. The class describes its per-element results as the reference that the wider kernel sets repeat, and callers reach these kernels through the `TLMSIMD` interface, so a silent difference here could separate this set from the others. A build setting is the right size for this: whoever needs well-behaved special values asks for them, and everyone else gets the same operations in the same order. A run-time switch would need state or a new virtual function, and the interface is stateless with a fixed slot order.

The setting is `TLM_SSE41_FLOAT_DIVISION`, which defaults to 0 through an `#ifndef`. Inside the file it becomes a `FloatDivision` constant, so the kernels compare named values rather than bare numbers and `if constexpr` can remove the paths that are not selected. A `static_assert` rejects any value outside 0 to 2, because a mistyped setting that quietly fell back to some mode would be hard to notice.

For setting 1, I keep the estimate and test its outcome. A lane is sound when its refined result is finite and its estimate is not zero. The finiteness test catches zero, denormal and infinite divisors, infinite dividends and overflow inside the refinement. The test on r catches large divisors whose flushed estimate produces a false zero. Every other lane takes the packed quotient of the original a and b.

Testing the outcome is simpler than listing operand ranges, and it is also safe when it triggers without need. If the true quotient is infinite or NaN, the lane is sent to `_mm_div_ps` and the division gives that infinite or NaN result. The ordinary case costs two comparisons, a mask and a branch per vector, and the division runs only when at least one of the four lanes needs it. `_mm_blendv_ps` then keeps the refined value in the sound lanes, so one bad lane does not alter the other three.

This check belongs in one helper, `repaired`, which takes the refined value, both operands and the estimate. `estimatedQuotient` passes its sum through it, which covers svDiv, vDiv and vsDiv. `vRecKernel` writes out its own refinement to avoid multiplying by one, so it has to call the helper itself with `one.v` as the dividend. Under settings 0 and 2 the helper returns its first argument unchanged.

vsDiv needs separate thought because its float tail multiplies by the rounded reciprocal q. Repairing the block alone would leave a mismatch for a very small divisor. With s and x both about 1e-40, q overflows to infinity and x * q is infinity, while the true quotient is about 1. Under setting 1 I therefore let the tail compute x / s, so the repaired lanes and the tail use the same operation. Under setting 0 it still returns x * q.

Setting 2 serves users who want the same bits for the same operands wherever they fall. The generic branches of svDiv, vDiv and vRec already do this: one lambda calls `divide` on vectors and scalars alike. `kEstimated` is true only for float and only when the setting is not `Exact`, so the float instantiation falls through to that branch without new arithmetic. vsDiv needs a branch of its own, because its existing second branch is written for `__m128d` and has a reciprocal tail.

The double path is untouched in all three settings. `kEstimated` is false for double, so svDiv, vDiv and vRec still divide through the generic lambda, and vsDiv still divides in its blocks and multiplies by q in its tail. The same q is not needed by float under setting 2, so I mark it `[[maybe_unused]]` to keep that build free of warnings. Its computation is harmless for any s.

The comments have to follow. The top of the file should describe the three settings, say that the setting applies to these kernels alone, and widen the list of operands for which setting 0 goes wrong. The comments in the svDiv and vDiv kernels tie the choice of path to the element type, which would no longer be the whole story.

A test should build the kernels once per setting and use at least five elements, so that both a block and the tail are exercised. Under setting 0, vDiv of 1 by 0 should still give NaN in the block and infinity in the tail. Under setting 1 it should give infinity in both, 2^127 over 2^127 should give 1 in both, and 1 over infinity should give 0. A block that mixes one zero divisor with three ordinary ones should leave the ordinary lanes with the same bits as setting 0. Under setting 2, every float quotient should equal the scalar division bit for bit.

@@ -1,21 +1,76 @@
 // TLMSSE41: element-wise arithmetic kernels. Every product is rounded before
 // it is added and every step rounds in the order its formula is written.
 //
-// Division: the float kernels svDiv, vDiv, vRec and vsDiv use in their main
-// loop the packed reciprocal estimate (RCPPS, relative error <= 1.5 * 2^-12)
-// refined by one Newton-Raphson step, which is several times faster than
-// packed division; their tails divide exactly. A zero or infinite divisor in
-// the main loop gives NaN there (0 * inf inside the refinement). The double
-// kernels divide exactly, except that vsDiv's tail multiplies by 1 / s.
+// Division: by default the float kernels svDiv, vDiv, vRec and vsDiv use in
+// their main loop the packed reciprocal estimate (RCPPS, relative error
+// <= 1.5 * 2^-12) refined by one Newton-Raphson step, which is several times
+// faster than packed division; their tails divide exactly, except that vsDiv's
+// tail multiplies by 1 / s. The double kernels divide exactly, with the same
+// exception.
+//
+// The build may define TLM_SSE41_FLOAT_DIVISION to choose how those four float
+// kernels divide. It applies to the kernels of this file alone.
+//   0  The estimate as described above (the default). The main loop gives NaN
+//      for a zero, denormal or infinite divisor and for an infinite dividend,
+//      and 0 for a finite divisor so large that its estimate is flushed to
+//      zero. A product that overflows inside the refinement spoils the lane.
+//   1  The estimate, but each lane where it breaks down takes the packed
+//      quotient instead, and vsDiv's tail divides by s. Special values then
+//      come out the same in the main loop and in the tail.
+//   2  Exact division in the main loop and in the tail: equal operands give
+//      equal bits wherever they fall. The slowest choice.
 
 #include "vector/TLMSSE41.h"
 #include "vector/TLMSSE41Shape.h"
 
+#include <limits>
+
+#ifndef TLM_SSE41_FLOAT_DIVISION
+#define TLM_SSE41_FLOAT_DIVISION 0
+#endif
+
 using namespace tlm_sse41;
 
 namespace
 {
-/** a / b from the estimate r of 1 / b: q0 = a * r; (a - b * q0) * r + q0. */
+/** The values of TLM_SSE41_FLOAT_DIVISION, described at the top of this file. */
+enum class FloatDivision
+{
+    Estimate = 0, ///< refined estimate in the main loop, whatever the operands
+    Repaired = 1, ///< refined estimate, packed division where it breaks down
+    Exact = 2     ///< division in the main loop and in the tail
+};
+
+static_assert(TLM_SSE41_FLOAT_DIVISION >= 0 && TLM_SSE41_FLOAT_DIVISION <= 2,
+              "TLM_SSE41_FLOAT_DIVISION must be 0, 1 or 2");
+constexpr FloatDivision kFloatDivision = static_cast<FloatDivision>(TLM_SSE41_FLOAT_DIVISION);
+
+/** True when the main loops for element type T work from the reciprocal estimate. */
+template <typename T>
+constexpr bool kEstimated = std::is_same<T, float>::value && kFloatDivision != FloatDivision::Exact;
+
+/** q, the refined quotient a / b from the estimate r of 1 / b. With
+    FloatDivision::Repaired, lanes where the refinement broke down hold the
+    packed quotient instead; otherwise q is returned as it is. */
+__m128 repaired(__m128 q, __m128 a, __m128 b, __m128 r)
+{
+    if constexpr (kFloatDivision == FloatDivision::Repaired)
+    {
+        // Zero, denormal and infinite divisors, infinite dividends and overflow inside the
+        // refinement all leave a lane that is not finite. A large finite divisor has its estimate
+        // flushed to zero and leaves a false 0, so r is tested as well. A lane whose true quotient
+        // is infinite or NaN is caught too, and the division gives that same result again.
+        const __m128 finite = _mm_cmplt_ps(absOf(q), _mm_set1_ps(std::numeric_limits<float>::infinity()));
+        const __m128 sound = _mm_and_ps(finite, _mm_cmpneq_ps(r, _mm_setzero_ps()));
+        // The division is only paid for when at least one of the four lanes needs it.
+        if (_mm_movemask_ps(sound) != 0xF)
+            return _mm_blendv_ps(_mm_div_ps(a, b), q, sound);
+    }
+    return q;
+}
+
+/** a / b from the estimate r of 1 / b: q0 = a * r; (a - b * q0) * r + q0,
+    passed through repaired. */
 __m128 estimatedQuotient(__m128 a, __m128 b, __m128 r)
 {
     // Applies one correction step. b * q0 misses a by the residual a - b * q0, and scaling that
@@ -23,7 +78,8 @@
     // 3 and an estimate r = 0.33325: q0 = 0.33325, b * q0 = 0.99975, the residual 0.00025 times r
     // is about 0.0000833, and the sum is about 0.3333333.
     const __m128 q0 = _mm_mul_ps(a, r);
-    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, _mm_mul_ps(b, q0)), r), q0);
+    const __m128 q = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, _mm_mul_ps(b, q0)), r), q0);
+    return repaired(q, a, b, r);
 }
 
 __m128 estimatedQuotient(__m128 a, __m128 b)
@@ -39,10 +95,11 @@
     // k holds s broadcast into every lane as k.v, so the float main loop can pass it straight to
     // estimatedQuotient as the dividend.
     const Scalar<T> k(s);
-    // Float needs separate vector and scalar lambdas because its blocks approximate while its tail
-    // divides exactly. The double path uses one generic lambda that map applies to vectors and to
-    // tail elements alike, with operand(k, x) giving k in the form that matches x.
-    if constexpr (std::is_same<T, float>::value)
+    // Estimated float needs separate vector and scalar lambdas because its blocks approximate
+    // while its tail divides exactly. Double, and float under FloatDivision::Exact, use one generic
+    // lambda that map applies to vectors and to tail elements alike, with operand(k, x) giving k in
+    // the form that matches x.
+    if constexpr (kEstimated<T>)
         mapWithTail<4, 2, T>([&](__m128 x) { return estimatedQuotient(k.v, x); },
                              [&](float x) { return s / x; }, dst, n, src);
     else
@@ -53,8 +110,8 @@
 void vDivKernel(const T* a, const T* b, T* dst, unsigned n)
 {
     // As in svDivKernel, the split into an estimated main loop and an exact tail is chosen at
-    // compile time by the element type.
-    if constexpr (std::is_same<T, float>::value)
+    // compile time, by the element type and kFloatDivision together.
+    if constexpr (kEstimated<T>)
         mapWithTail<4, 2, T>([](__m128 x, __m128 y) { return estimatedQuotient(x, y); },
                              [](float x, float y) { return x / y; }, dst, n, a, b);
     else
@@ -65,14 +122,15 @@
 void vRecKernel(const T* src, T* dst, unsigned n)
 {
     const Scalar<T> one(T(1));
-    if constexpr (std::is_same<T, float>::value)
+    if constexpr (kEstimated<T>)
         mapWithTail<4, 2, T>(
             [&](__m128 x) {
                 // Same refinement as estimatedQuotient with a = 1, where q0 equals r, so the
                 // multiply by one is left out. For x = 4 and r = 0.24994: x * r = 0.99976, the
                 // residual 0.00024 times r is about 0.00006, and r plus that is about 0.25.
                 const __m128 r = _mm_rcp_ps(x);
-                return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one.v, _mm_mul_ps(x, r)), r), r);
+                const __m128 q = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one.v, _mm_mul_ps(x, r)), r), r);
+                return repaired(q, one.v, x, r);
             },
             [](float x) { return 1.0f / x; }, dst, n, src);
     else
@@ -83,15 +141,30 @@
 void vsDivKernel(const T* src, T s, T* dst, unsigned n)
 {
     const Scalar<T> k(s);
-    const T q = T(1) / s; // the tail multiplies by the rounded reciprocal
-    if constexpr (std::is_same<T, float>::value)
+    // The double tail, and the float tail under FloatDivision::Estimate, multiply by the rounded
+    // reciprocal.
+    [[maybe_unused]] const T q = T(1) / s;
+    if constexpr (kEstimated<T>)
     {
         // The estimate of 1 / s is taken once, outside the loop, because every lane and every
         // block divides by the same s. The refinement still uses k.v as b, so each quotient is
         // corrected against s itself.
         const __m128 r = _mm_rcp_ps(k.v);
         mapWithTail<4, 2, T>([&](__m128 x) { return estimatedQuotient(x, k.v, r); },
-                             [&](float x) { return x * q; }, dst, n, src);
+                             [&](float x) {
+                                 // For a tiny s the reciprocal q overflows although x / s may be
+                                 // finite, so the repaired form divides here too.
+                                 if constexpr (kFloatDivision == FloatDivision::Estimate)
+                                     return x * q;
+                                 else
+                                     return x / s;
+                             },
+                             dst, n, src);
+    }
+    else if constexpr (std::is_same<T, float>::value)
+    {
+        // FloatDivision::Exact: blocks and tail both divide by s itself.
+        map<4, 2, T>([&](auto x) { return divide(x, operand(k, x)); }, dst, n, src);
     }
     else
     {
